When can_open_for_reading() gives up on a check after its wait, it counts a stuck worker even if no worker has begun that check, for instance because the workers got no processor time. The check also stays queued, so a file is opened later for a call that has already answered false. Enough of these make later calls answer false at once although no open is stuck. A call that gives up on a check no worker has begun should leave nothing queued and count nothing as stuck. Checks that a worker has begun should be treated as today, and the call that gives up still answers false.

When the wait on open_done runs out, can_open_for_reading() always does the same two things: it sets pending->abandoned and increments pool.stuck. That is right when a worker is inside the open, because that worker is lost until the file system answers. It is wrong when no worker has taken the check from pool.queue yet. In that case nothing is stuck, and the check is merely waiting for a thread that has not run.

This state is rare but reachable. The deadline is a steady_clock time, and it passes whether or not the worker gets a processor. On a badly overloaded machine, or when the whole process is stopped and continued later, the caller can wake past its deadline and reacquire the mutex before the worker does. The check is then still in the queue, and the present code leaves it there.

Two consequences follow. First, the worker that eventually runs takes pool.queue.front() and opens a file for a call that has already returned false. If that file is on a file system that hangs, an open nobody wants then ties up a real worker. Second, pool.stuck is too high in the meantime. The opening comment says that calls answer false at once while kMaxStuckOpens workers are stuck, but the counter also includes checks that hold no worker.

Take a pool with one idle worker, so pool.idle is 1 and the queue is empty. A call reserves that worker, which leaves pool.idle at 0 and one check queued, and the worker does not run before the deadline. Today the call returns false with pool.stuck at 1 and the check still queued. With the change the call also returns false, but the queue is empty, pool.stuck is still 0 and pool.idle is 1 again. If sixteen calls end up like this together, which is the limit platform.h states, a seventeenth call is refused at once today. Afterwards it is not refused on their account, because pool.stuck has not moved.

The remedy is to take the check back out of the queue when its caller gives up before a worker has begun it. The mutex is held at that point, and a worker takes a check from the queue under the same mutex, so finding the check in the queue is a reliable sign that nobody has started it. I could have the worker skip abandoned checks instead. The check would then stay queued until some worker ran, and pool.stuck would still need a special case, so the refusals would last just as long.

The delicate part is pool.idle. A reserved worker is no longer counted there, and it normally comes back into the count after finishing a check. If its check is withdrawn, it finds an empty queue, waits, and finally reaches the --pool.idle in run_opens() without ever having been counted again. The counter would then be one too low, and could reach -1 when the last worker ends. Withdrawing on give-up therefore has to increment pool.idle as well.

The rule behind this is simple: whenever the mutex is free, the workers running no check number idle plus queue.size(). Giving up on an unstarted check moves one unit from the queue to idle, so the sum holds. It does not matter which worker was reserved, or whether it is a new thread that has not reached the queue yet, because any free worker looks at the queue before it sleeps. I want this rule written beside OpenPool, since the correctness of the increment rests on it.

queue_open() already removes a check when start_open_worker() fails, using the same erase and the same store to pool.queued. I put that removal in one helper, withdraw_open(), which returns whether the check was still queued. In the failed-start case no worker exists for the check, so pool.idle must stay as it is there. For that reason the increment belongs in abandon_open(), which handles only the expired wait, and not in the shared removal. When withdraw_open() returns false, abandon_open() sets the flag and counts the stuck worker exactly as now.

Some comments need to follow. The opening comment should say what happens to a check that was never begun, and abandoned should be described as applying to a check a worker has taken. The remark in wait_for_work() that a reserved worker takes a check below or meets one soon is no longer the whole story. The remark beside --pool.idle should state why the departing worker is certainly counted: the queue is empty at that moment.

A test through can_open_for_reading() alone cannot easily force this ordering. The practical check is to stop the process during calls, continue it after the 3 s wait, and confirm that later calls on a readable local file still return true. The ordinary cases should be pinned alongside it: a readable file gives true, a missing one gives false, and an open that really hangs still counts as stuck until it returns.

@@ -15,7 +15,10 @@
 ** cannot be interrupted.  So the check runs on a worker thread, which the
 ** call waits for at most kOpenWait; after that the call answers false and
 ** leaves the worker behind, stuck.  The worker closes what it opens,
-** whenever its open returns.  While kMaxStuckOpens workers are stuck,
+** whenever its open returns.  A check that no worker has begun by then
+** (the workers got no processor in time) holds no worker: the call takes
+** it back out of the queue, so that nothing is opened for it later and it
+** does not count as stuck.  While kMaxStuckOpens workers are stuck,
 ** every call answers false at once without starting another, so that a
 ** hostile caller cannot pile up threads.
 **
@@ -87,13 +90,19 @@
   bool opened = false;             // written before done
   std::atomic<bool> taken{false};  // a worker has begun it; set under the pool's mutex
   std::atomic<bool> done{false};   // set under the pool's mutex
-  bool abandoned = false;          // guarded by the pool's mutex
+  bool abandoned = false;          // its call gave up after a worker had
+                                   // taken it; guarded by the pool's mutex
 };
 
 /* Guarded by mutex: the queued checks, the idle workers not yet reserved
    (those asleep and the one watching), whether the watching worker is
-   unreserved, the stuck checks.  queued mirrors queue.size() for the
-   watching worker, which reads it without the mutex. */
+   unreserved, the stuck checks (taken by a worker, given up by their
+   call).  queued mirrors queue.size() for the watching worker, which
+   reads it without the mutex.
+
+   Whenever the mutex is free, the workers that run no check (one just
+   started included) number idle + queue.size(): whatever takes a check
+   out of the queue without running it must keep that sum right. */
 struct OpenPool {
   std::mutex mutex;
   std::condition_variable work_queued;
@@ -165,7 +174,8 @@
               [&] { return pool.queued.load(std::memory_order_acquire) > 0; });
     lock.lock();
     // Still unreserved: no longer watching.  Reserved: a call counted on
-    // this worker, which takes a check below or meets one soon.
+    // this worker, which takes a check below or meets one soon, or is
+    // counted idle again because the call has taken its check back.
     pool.watcher_free = false;
   }
   return pool.work_queued.wait_for(lock, kIdleWorkerLife, [&] { return !pool.queue.empty(); });
@@ -175,7 +185,8 @@
   std::unique_lock<std::mutex> lock(pool.mutex);
   for (;;) {
     if (!wait_for_work(pool, lock)) {
-      --pool.idle;  // not reserved: a reservation queues a check first
+      // Not reserved: the queue is empty, so idle counts every free worker.
+      --pool.idle;
       return;
     }
     const std::shared_ptr<PendingOpen> pending = pool.queue.front();
@@ -215,6 +226,28 @@
   return started == 0;
 }
 
+/* Takes a check that no worker has begun back out of the queue, lock
+   held; false when a worker has taken it already. */
+bool withdraw_open(OpenPool &pool, const std::shared_ptr<PendingOpen> &pending) {
+  const auto place = std::find(pool.queue.begin(), pool.queue.end(), pending);
+  if (place == pool.queue.end()) return false;
+  pool.queue.erase(place);
+  pool.queued.store(pool.queue.size(), std::memory_order_release);
+  return true;
+}
+
+/* Gives up on a check that was not done in time, lock held.  One that no
+   worker has begun is withdrawn, and the worker reserved for it counts as
+   idle again; one that a worker runs leaves that worker stuck. */
+void abandon_open(OpenPool &pool, const std::shared_ptr<PendingOpen> &pending) {
+  if (withdraw_open(pool, pending)) {
+    ++pool.idle;
+    return;
+  }
+  pending->abandoned = true;
+  ++pool.stuck;
+}
+
 /* Queues the check with a worker for it, lock held: the watching one or
    an idle one woken, reserved, or a new one.  False when there is none. */
 bool queue_open(OpenPool &pool, const std::shared_ptr<PendingOpen> &pending) {
@@ -229,8 +262,7 @@
     return true;
   }
   if (start_open_worker()) return true;
-  pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), pending));
-  pool.queued.store(pool.queue.size(), std::memory_order_release);
+  withdraw_open(pool, pending);  // no worker came with it: idle stays
   return false;
 }
 
@@ -252,8 +284,7 @@
     return pending->opened;
   lock.lock();
   if (!pool.open_done.wait_until(lock, give_up, [&] { return pending->done.load(); })) {
-    pending->abandoned = true;
-    ++pool.stuck;
+    abandon_open(pool, pending);
     return false;
   }
   return pending->opened;
